When a driver releases a spin lock it does not hold, the violation message gives only that lock's address, which rarely identifies the mistake. If other locks are held at that moment, the message should also list them with their ranks, so a mixed-up release can be diagnosed from it.

When `release` is called for a lock that is not in the held set and has no refused acquisition pending, it reports "spin lock released without being held" with the detail "the lock at <address> is not held". It can offer only an address because a release passes a pointer and no name. The usual cause is probably a driver passing the wrong lock while the right one is still held. The tracker has the names and ranks of the held locks at that point, but the message leaves them out.

I append the held locks to the existing detail, oldest first, because acquisition order shows how the driver got there. The existing wording stays as the start of the message, so anything that looks for "is not held" still finds it. The rule text, the call name and the `false` result do not change. Listing only the most recent lock would be shorter, but releases may come in any order, so the lock the driver meant could be an older one.

Suppose 'DPC lock' (rank 0) and 'Interrupt lock' (rank 2) are held, and a third lock at 0x1000 is released. Today the detail reads "the lock at 0x1000 is not held". With the change it reads "the lock at 0x1000 is not held; held: 'DPC lock' (rank 0), 'Interrupt lock' (rank 2)". If no lock is held, the helper returns an empty string and the detail stays exactly as it is today. Kernel spin locks have no order among themselves and carry `kRankUnordered`, which is -1, so I print their names without a rank.

The text is built only when this violation is reported, so a correct release pays nothing for it. The helper only reads the span from `held_locks()`, so the held set and the level are not affected. A test should pin down the message with two ranked locks held, with one unordered lock held, and with none held. It should match around the address, since the format of `%p` depends on the C library.

@@ -9,6 +9,24 @@
 #include "host.h"
 
 namespace sim {
+
+namespace {
+
+// The end of a violation's message that names the held locks, oldest first, such as
+// "; held: 'DPC lock' (rank 0), 'first lock'". Unordered locks show no rank. Empty when no
+// lock is held.
+std::string held_suffix(std::span<const HeldLock> locks) {
+    std::string text;
+    for (const HeldLock& h : locks) {
+        text += text.empty() ? "; held: '" : ", '";
+        text += h.name + "'";
+        if (h.rank >= 0)
+            text += " (rank " + std::to_string(h.rank) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 LockTracker::LockTracker(Host& host) : host_(host) {}
 
@@ -91,7 +109,8 @@
         char address[32];
         std::snprintf(address, sizeof address, "%p", lock);
         host_.violation(call, "spin lock released without being held",
-                        std::string("the lock at ") + address + " is not held");
+                        std::string("the lock at ") + address + " is not held" +
+                            held_suffix(held_locks()));
         return false;
     }
     if (recording_)
